The pick list tests cover adding choices in detail, but taking one out again is clicked just once, in the shared-key case, where closing one chip empties the whole selection. A fault that removed the wrong choice, or failed to free a place under the limit, could go unnoticed. Please cover closing chips: what is reported after each close, room under the limit, the closed item being offered again, items whose key is invalid, the caller passing the same or another list afterwards, and a chip that came from a mouse pick. Expected program behaviour stays as it is.

The record named `calls` is what these tests judge the pick list by, and a choice can enter or leave that record in two ways: a suggestion is picked, or a chip is closed. Picking has a helper of its own and several tests. Closing appears as one raw `QTest::mouseClick` on `chipCloseButton(0)` in `ItemKeyMakesTwoObjectsOneIdentity`, and no helper stands beside `pick()` for it.

That one click also happens in an unusual case. The two chips "Alpha one" and "Alpha two" share the key "a", so closing the first removes both, and the test expects an empty selection. A faulty close that cleared the whole list whatever was clicked would give exactly the same result: no chips, one call, and an empty vector in it. The existing check therefore cannot tell a correct removal from a removal of everything.

The most direct remedy is a list of three different items, closed one at a time. With Alpha, Beta and Gamma selected, closing Beta must report Alpha and Gamma, closing Alpha must then report Gamma, and closing Gamma must report an empty vector. A fault that clears everything fails at the first of these steps, and one that always removes the first chip reports Beta and Gamma there. I start with the middle chip for that reason, since neither end of the list can stand in for it.

I want a helper for the click, next to `chipTexts`. It takes the text of the chip instead of a position, because positions shift after each close: Gamma is at index 2 at first, at 1 once Beta is gone, and at 0 once Alpha is gone too. Repeating `chipCloseButton(n)` with hand-counted numbers would work, but the reader would have to redo that count. The helper asserts that the text was found, so a missing chip gives a message with its name and never passes -1 on as an index.

The limit is the next place where closing matters. `APickPastTheLimitWarnsAndKeepsTheChips` ends at the refusal, so nothing shows that a full list can become usable again. With a limit of 2 and Alpha and Beta chosen, closing Alpha should let Gamma in without a warning, and the record should then hold Beta, followed by Beta and Gamma. If the limit were counted from something other than the current selection, the Gamma pick would raise a toast and the second call would be missing.

I carry the same test a little further, because a limit that stopped working after the first close would still pass so far. With Beta and Gamma chosen the list is full again, so picking Alpha must warn with "Maximum selection reached 2" and must leave the record at two calls. Closing Beta then frees a place, and the pick that was just refused goes through as Gamma and Alpha. The toast count staying at 1 shows that this last pick raised no second warning.

Suggestions depend on the selection as well. `MultiModeOffersOnlyWhatIsNotSelected` shows that a chosen item is left out, but not that it comes back. Starting from Alpha and Beta, closing Alpha and searching for "a" should give Alpha and Gamma, because all three names contain that letter and Beta alone is still selected. Picking Alpha again should place it after Beta, so the reported vector is Beta, Alpha. I check that order on purpose, since it shows that the old position is not kept anywhere.

The shared-key test stays and uses the new helper with "Alpha one". I also add a search at its end. The search items there are `a2` and `B`, and before the close an empty search offers just "Beta", because `a2` has the key of the selected `a1`. Once both chips are gone the same search should offer "Alpha two" and "Beta", so the key stops blocking its twin when nothing with that key is selected.

The opposite case of identity is an `itemKey` that returns an invalid `QVariant`. The parameter's own comment says that such an item is its own identity, and the test beside it always returns a valid key. I use two drafts with the same id "draft" and different names, and a key function that gives no key for that id. If the invalid keys were simply compared with each other, the two drafts would count as one: "Draft two" would be missing from the suggestions while "Draft one" is selected, and closing one draft would remove the other.

In that test Alpha, whose key is valid, stands in the selection next to the first draft, so items with and without a key are compared in one list. The empty search should offer "Draft two" and "Beta". After the second draft is picked the record holds the first draft, Alpha and the second draft, and closing "Draft one" should leave Alpha and the second draft. This mirrors the shared-key test, where one close removes two chips.

Closing also meets the caller's own list. `setInitialSelectedItems` is documented to take a later list only when its identities differ from those of the list passed before it. A caller that rebuilds with Alpha and Beta after the user has closed Alpha must therefore not bring Alpha back. The neighbouring test checks this for an added Gamma, and a removed item deserves the same check, because an implementation that compared the new list with the current selection would restore Alpha here.

After that I pass Alpha and Gamma, which is a real change, and expect exactly those two chips. Neither call to `setInitialSelectedItems` may be reported, so `calls` is cleared after the first close and must still be empty at this point. One more close of Alpha then reports Gamma alone, which shows that closing works on the replaced selection and not on a leftover of the old one. Each step is followed by `settle()`, because a replaced list is taken after the frame.

The mouse test picks Beta by a real click on a row, and its last check is that a click beside the box closes it. I extend it by clicking the chip's close button, so that one test takes a choice in and out again purely by mouse. The vector there already holds the one call from the pick, so the close must make it two, the second one empty. The search for "a" in between picks nothing, and the count of two confirms that as well.

I leave out what I could only guess at, such as whether the chips area hides itself once the last chip is gone. The expectations rest on the documented identity and replacement rules, on plain equality of `Item`, and on the order that the existing picks already show. The clicks go to the same close buttons as the present test uses, so I expect no new dependence on window focus or on layout. The comment at the top of the tests should mention closing too, since it describes the helpers and the way changes reach the record.

@@ -2,7 +2,8 @@
  * Tests the searching pick list in single mode, where one choice is shown as the field's text, and
  * in multi mode, where choices are shown as chips. Typing starts a search in FakeSearch after a
  * pause, the answer fills the suggestions, and a pick goes through onChanged into a record of
- * calls. The helpers suggest() and pick() run that path and let the window settle. Many tests
+ * calls. The helpers suggest() and pick() run that path and let the window settle. closeChip()
+ * takes a choice out again with a click on its chip, which goes into the same record. Many tests
  * check that the record stays empty, because searching, refused picks and selections set from
  * outside must not be reported.
  */
@@ -67,6 +68,14 @@
         for (QWidget* chip : list->chipWidgets()) out.append(chip->findChild<QLabel*>()->text());
         return out;
     }
+    // Clicks the close button of the chip that shows `text`. The chip is looked up by its text,
+    // because the positions shift with every chip closed before it.
+    void closeChip(MultiSelectDropListCore* list, const QString& text) {
+        const int index = static_cast<int>(chipTexts(list).indexOf(text));
+        ASSERT_GE(index, 0) << "no chip shows " << text.toStdString();
+        QTest::mouseClick(list->chipCloseButton(index), Qt::LeftButton);
+        settle();
+    }
 
     FakeSearch search;
     std::vector<std::vector<Item>> calls;
@@ -112,6 +121,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PickList, ClosingAChipMakesRoomUnderTheLimit) {
+    auto* list = make(2, std::vector<Item>{A, B});
+    closeChip(list, "Alpha");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<Item>{B});
+
+    // One of the two places is free, so this pick must pass without a warning.
+    pick(list, "Gam", "Gamma");
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<Item>{B, C}));
+
+    // The list is full again, and the limit must still hold after a close.
+    pick(list, "Alp", "Alpha");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Maximum selection reached 2");
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The pick that was just refused goes through once another chip is closed.
+    closeChip(list, "Beta");
+    pick(list, "Alp", "Alpha");
+    EXPECT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], (std::vector<Item>{C, A}));
+    EXPECT_EQ(chipTexts(list), (QStringList{"Gamma", "Alpha"}));
+}
+
 TEST_F(PickList, MultiModeOffersOnlyWhatIsNotSelected) {
     auto* list = make(std::nullopt, std::vector<Item>{A});
     // All three names contain an "a"; Alpha is left out because it is already selected.
@@ -121,6 +157,34 @@
     EXPECT_TRUE(list->lineEdit()->text().isEmpty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<Item>{A, C}));
+}
+
+TEST_F(PickList, EachClosedChipReportsWhatIsLeft) {
+    auto* list = make(std::nullopt, std::vector<Item>{A, B, C});
+    // The middle chip goes first: a close that always took the first or the last one, or all of
+    // them, would show at once.
+    closeChip(list, "Beta");
+    EXPECT_EQ(chipTexts(list), (QStringList{"Alpha", "Gamma"}));
+    closeChip(list, "Alpha");
+    EXPECT_EQ(chipTexts(list), QStringList{"Gamma"});
+    closeChip(list, "Gamma");
+    EXPECT_TRUE(list->chipWidgets().isEmpty());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (std::vector<Item>{A, C}));
+    EXPECT_EQ(calls[1], std::vector<Item>{C});
+    EXPECT_TRUE(calls[2].empty());
+    EXPECT_TRUE(list->selection().empty());
+}
+
+TEST_F(PickList, AClosedChipIsOfferedAgain) {
+    auto* list = make(std::nullopt, std::vector<Item>{A, B});
+    closeChip(list, "Alpha");
+    EXPECT_EQ(suggest(list, "a"), (QStringList{"Alpha", "Gamma"}));
+    pick(list, "a", "Alpha");
+    // Picked anew, Alpha stands last and not in its old place.
+    EXPECT_EQ(chipTexts(list), (QStringList{"Beta", "Alpha"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<Item>{B, A}));
 }
 
 TEST_F(PickList, ItemKeyMakesTwoObjectsOneIdentity) {
@@ -137,11 +201,31 @@
     EXPECT_EQ(chipTexts(list), (QStringList{"Alpha one", "Alpha two"}));
     // Both chips have the key "a", so closing one removes both, and the change is reported once
     // with an empty selection.
-    QTest::mouseClick(list->chipCloseButton(0), Qt::LeftButton);
-    settle();
+    closeChip(list, "Alpha one");
     EXPECT_TRUE(list->chipWidgets().isEmpty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].empty());
+    // With the key "a" no longer selected, a2 is offered too.
+    EXPECT_EQ(suggest(list, ""), (QStringList{"Alpha two", "Beta"}));
+}
+
+TEST_F(PickList, AnInvalidItemKeyMakesTheItemItsOwnIdentity) {
+    // The drafts share their id, and the key function gives no key for it. Only their own equality
+    // tells them apart.
+    const Item draft1{"draft", "Draft one"};
+    const Item draft2{"draft", "Draft two"};
+    const auto idUnlessDraft = [](const Item& i) { return i.id == "draft" ? QVariant() : QVariant(i.id); };
+    auto* list = make(std::nullopt, std::vector<Item>{draft1, A}, idUnlessDraft);
+    search.items = {draft1, draft2, A, B};
+    EXPECT_EQ(suggest(list, ""), (QStringList{"Draft two", "Beta"}));
+    pick(list, "two", "Draft two");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<Item>{draft1, A, draft2}));
+    // Unlike two items of one key, the second draft stays when the first is closed.
+    closeChip(list, "Draft one");
+    EXPECT_EQ(chipTexts(list), (QStringList{"Alpha", "Draft two"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<Item>{A, draft2}));
 }
 
 TEST_F(PickList, PickingAnItemOfASelectedIdentityDoesNothing) {
@@ -170,6 +254,26 @@
     settle();
     EXPECT_EQ(chipTexts(list), QStringList{"Gamma"});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PickList, AClosedChipStaysClosedUntilAnotherListComes) {
+    auto* list = make(std::nullopt, std::vector<Item>{A, B});
+    closeChip(list, "Alpha");
+    calls.clear();
+    // The same list as at the start. It is compared with the list passed before it and not with
+    // the selection, so Alpha must not come back.
+    list->setInitialSelectedItems(std::vector<Item>{A, B});
+    settle();
+    EXPECT_EQ(chipTexts(list), QStringList{"Beta"});
+    // Other identities replace the selection, the closed Alpha included.
+    list->setInitialSelectedItems(std::vector<Item>{A, C});
+    settle();
+    EXPECT_EQ(chipTexts(list), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_TRUE(calls.empty());
+    // A close now works on the replaced selection.
+    closeChip(list, "Alpha");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<Item>{C});
 }
 
 TEST_F(PickList, DebouncesTypingAndDropsAStaleAnswer) {
@@ -250,5 +354,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return box->isVisible(); }));
     tap(beside);
     EXPECT_FALSE(box->isVisible());
+    // The choice made by a click is taken out by a click as well. The search for "a" and the click
+    // beside the box have reported nothing in between.
+    tap(list->chipCloseButton(0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].empty());
+    EXPECT_TRUE(list->chipWidgets().isEmpty());
 }
 }  // namespace
